A description stored with a byte limit can end in the middle of a UTF-8 character, and the request then carries that broken character to the server. Requests should leave out such an incomplete last character, so that a server can store and show the text properly.

pcpc_item_set_desc takes at most len bytes of the caller's text, so the limit counts bytes and not characters. As far as I can tell, it stores the text as given, which still has to be checked. pcpc_encode_request takes desclen straight from the extra record. The only guard for character boundaries is cut_utf8, and it returns len at once when len is not above max. A short description that already ends inside a sequence therefore passes unchanged.

I want to correct the length where desclen is computed, so that the room calculation starts from the text that is really meant to go out. Putting this into cut_utf8 is the obvious alternative, but that function answers a different question: where to cut when the text is longer than max. Its check looks at the byte after the cut, and at the end of the stored text there is no such byte to rely on. A separate helper, whole_utf8, looks backwards instead. It steps over at most three continuation bytes, reads the byte before them and compares the sequence length which that byte announces with the bytes present.

Take "Café" with a limit of 4. The stored bytes are 43 61 66 C3, and desclen is 4 today, so the lone C3 counts as text. With the helper, C3 announces two bytes, only one is there, and desclen becomes 3. With a limit of 5 the bytes end in C3 A9, the sequence is complete, and desclen stays 5.

A text that consists only of a broken character, such as E2 82, gives 0, the same value as an item without a description. Text that is not UTF-8 can lose its last byte too: a final E9 from Latin-1 looks like the start of a three-byte sequence. I accept that, because the option is defined as UTF-8. The stored description itself is not modified. Tests should pin the two "Café" limits, the E2 82 case, and complete three-byte and four-byte characters at the end of the text.

@@ -167,6 +167,18 @@
   return n;
 }
 
+// Length of text without a last UTF-8 sequence that misses some of its
+// bytes; len when the text ends with a whole one.
+size_t whole_utf8(const char *text, size_t len) {
+  size_t lead = len;
+  while (lead > 0 && len - lead < 3 && (uint8_t(text[lead - 1]) & 0xC0) == 0x80) lead--;
+  if (lead == 0) return len;
+  lead--;
+  const uint8_t b = uint8_t(text[lead]);
+  const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  return len - lead < need ? lead : len;
+}
+
 // Length of text cut to at most max bytes without splitting a UTF-8
 // sequence.
 size_t cut_utf8(const char *text, size_t len, size_t max) {
@@ -204,7 +216,10 @@
   const size_t nfilters = filter_rule ? count_filters(item) : 0;
   const bool port_set = is_map && pcpc_extra(item).portset_wanted != 0;
   const bool prefixlen = is_map && item->iprefixlen != 0;
-  const size_t desclen = pcpc_extra(item).desc ? pcpc_extra(item).desclen : 0;
+  // A description stored with a byte limit may end inside a character;
+  // that incomplete character is not sent.
+  const char *desc = pcpc_extra(item).desc;
+  const size_t desclen = desc ? whole_utf8(desc, pcpc_extra(item).desclen) : 0;
 
   size_t room = PCPC_MESSAGE_MAX - (is_map ? PCPC_MAP_LEN : PCPC_PEER_LEN);
   room -= (third_party ? THIRD_PARTY_LEN : 0) + (prefer_failure ? PREFER_FAILURE_LEN : 0) +
